The updater tests hardly look at what happens from one check to the next. Two checks in a row must download only once, but nothing confirms that the second check read the feed or left the offered installer in place. It is also untested that a check recovers after a failed one, that a check started during another returns at once, and that a running schedule finds an update published later and offers it once. The updater stays alive for a whole session, so please cover these cases. The program itself must not change.

The updater is a long-lived object. Its header says that start() checks at once and then every check interval, and that a check made while another is running returns at once. The behaviour that matters over a session is therefore the sequence of checks. In the places I am looking at, a sequence appears twice: anOfferIsDownloadedOnce calls checkNow() two times, and checksAtStartAndThenOnSchedule waits until the appcast has been requested three times.

Both tests leave room for a wrong updater. anOfferIsDownloadedOnce compares ready.size() with 1 and downloads() with 1 after the second check. An updater whose second checkNow() did nothing at all would give exactly those values. The schedule test serves feedOf(QString()), a feed without items, so it proves that requests keep coming but not that a later request can lead to an offer.

Take the first case with values. After two calls the present lines see ready.size() equal to 1 and downloads() equal to 1, whether the appcast was read once or twice. With the new lines the test also compares checks() with 2, so a second call that skips the feed gives 1 and fails. It also keeps the path from readyInstaller() after the first check and compares it after the second, so an offer that is silently lost or moved fails too.

Counting feed requests needs a helper, because four tests now want the number. The schedule test already spells it out with requestsTo and the appcast path. I put that expression into checks(), next to downloads(), which does the same job for installer requests. The schedule test then reads checks() >= 3, which is the same condition as before. The cast to int makes its type match what downloads() returns and lets QCOMPARE take plain integer literals.

The second helper is signedFeed(), the feed with one signed item of build 83 that offers _installer at k.exe. anOfferIsDownloadedOnce already builds that feed inline, and the new tests need the same one. It sits after downloadUrl() because it depends on it. I considered giving serve() a default feed instead, but serve() treats a null feed as meaning that no appcast route is installed, so a default there would blur a distinction that the recovery test relies on.

For recovery I want one table-driven test with a failing first check and a good second check on the same updater. The rows fail at different stages: no appcast, malformed XML, a missing installer, and an installer cut short. Each row names the log text that the first check must produce, so a row cannot pass because the first check failed for some other reason. After that check there must be no signal and no ready installer.

Take the cut-short row as the example. The first check receives 1000 bytes while the feed announces the full size of _installer, so the log must contain the rejection with those two numbers, and ready.size() must be 0. Then serve() is called again with the whole installer. The second check must raise ready.size() to 1 with version 2.12.21, and readyInstaller() must equal the path in the signal. At present no line here follows a failed check with another one, so an updater that stayed marked as busy after a failure would go unnoticed.

Calling serve() a second time on the same back end is safe, because FakeBackend documents that a later route wins over an earlier one that matches the same request. The first row passes a null QByteArray, so no appcast route exists until the second call adds one. That gives the 404 first and the feed afterwards, without any switch inside a handler.

There is one trap in the data function. QTest runs it before the per-test init(), and the back end is probably created in init(), so signedFeed() and downloadUrl() cannot be used there. The rows use addresses such as /downloads/k.exe instead. The header says that an item's address is resolved against the feed's address, so these reach the same fake back end. The test body runs after init() and can use signedFeed() freely.

The overlap case needs control over time. Starting two checks one right after the other would depend on how far the first one had got. Instead, the download route answers with a FakeStream, which keeps the body open until the test writes and closes it. I wait for downloads() to reach 1, start the second check and let it finish. At that moment checks() must still be 1 and ready.size() must be 0. A second check that really ran would have read the feed again, giving 2.

Then the test writes _installer to the stream, closes it and waits for the first task. The stream declares _installer.size() as its length, which is also what the feed announces, so this is an ordinary complete download that merely arrives late. The result must be one signal and one download. A third check follows and must bring checks() to 2, which shows that the updater turns a check away only while another is under way. FakeReply::stalled would not do here, because its body never comes and the first check could not end well.

The waitFor helper has an overload for a task held in a variable, so keeping the first QCoro::Task<> and waiting for it later needs nothing new. The stream is shared between the test and the route handler, hence std::make_shared, and I include <memory> for it directly rather than rely on another header bringing it in. The test goes just before goingAwayMidDownloadIsSafe, since both are about a download that is still open.

For the schedule, the new test starts with the empty feed and a 20 ms interval and waits until checks() is at least 2, with ready.size() still 0. Only then does it serve signedFeed() and wait for the signal. It notes the number of checks at that point and waits for two more before comparing ready.size() and downloads() with 1. Without that extra wait, the final comparison could run before any later check had a chance to offer the installer again.

None of these tests sleeps for a fixed time. The waits end on a request count, a signal or a finished task, and the QTRY macros here have a 30 second backstop, so a slow machine only makes them take longer. The expectations come from what the updater's header promises and from log texts that other cases of this test probably check already. The one thing I still want to confirm by running is that an item rejected once is fetched again at the next check, which the header's description of a check implies but does not spell out.

@@ -19,6 +19,8 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
+
+#include <memory>
 
 using namespace kestrova;
 using namespace kestrova::testing;
@@ -121,6 +123,11 @@
         return _backend->baseUrl() + QStringLiteral("/downloads/") + name;
     }
 
+    // The appcast whose one item, signed, offers _installer.
+    QByteArray signedFeed() const {
+        return feedOf(itemOf("83", "2.12.21", downloadUrl("k.exe"), _installer.size(), signatureOf(_key, _installer)));
+    }
+
     void serve(const QByteArray& feed, const QByteArray& installer) {
         if (!feed.isNull())
             _backend->on("GET", "/api/v1/appcast.xml",
@@ -132,6 +139,9 @@
         });
         _backend->on("GET", "/downloads/missing.exe", [](const RecordedRequest&) { return FakeReply::text("", 404); });
     }
+
+    // How often the appcast was asked for.
+    int checks() const { return int(_backend->requestsTo("GET", "/api/v1/appcast.xml").size()); }
 
     int downloads() const {
         int count = 0;
@@ -292,14 +302,54 @@
     }
 
     void anOfferIsDownloadedOnce() {
-        serve(feedOf(itemOf("83", "2.12.21", downloadUrl("k.exe"), _installer.size(), signatureOf(_key, _installer))),
-              _installer);
+        serve(signedFeed(), _installer);
         AutoUpdater updater(options());
         QSignalSpy ready(&updater, &AutoUpdater::updateReady);
         testing::waitFor(updater.checkNow());
-        testing::waitFor(updater.checkNow());
+        const QString path = updater.readyInstaller();
+        QVERIFY(!path.isEmpty());
+        testing::waitFor(updater.checkNow());
+        QCOMPARE(checks(), 2);
         QCOMPARE(ready.size(), 1);
         QCOMPARE(downloads(), 1);
+        QCOMPARE(updater.readyInstaller(), path);
+    }
+
+    void aFailedCheckDoesNotStopTheNext_data() {
+        QTest::addColumn<QByteArray>("feed");    // at the first check; null: the back end has no appcast
+        QTest::addColumn<QByteArray>("served");  // the installer at the first check
+        QTest::addColumn<QString>("logged");     // a line (part) that says why the first check failed
+
+        const QString good = signatureOf(_key, _installer);
+        const qint64 size = _installer.size();
+        QTest::newRow("no appcast") << QByteArray() << _installer << "Update check failed: HTTP 404";
+        QTest::newRow("malformed XML") << QByteArray("<rss><channel><item><enclosure url='x'></item>") << _installer
+                                       << "Update check failed: Appcast: ";
+        QTest::newRow("installer missing")
+            << feedOf(itemOf("83", "2.12.21", "/downloads/missing.exe", size, good)) << _installer
+            << "Update 2.12.21 not downloaded: HTTP 404";
+        QTest::newRow("installer cut short")
+            << feedOf(itemOf("83", "2.12.21", "/downloads/k.exe", size, good)) << _installer.left(1000)
+            << QStringLiteral("Update 2.12.21 rejected: 1000 bytes received, %1 announced").arg(size);
+    }
+    void aFailedCheckDoesNotStopTheNext() {
+        QFETCH(QByteArray, feed);
+        QFETCH(QByteArray, served);
+        QFETCH(QString, logged);
+        serve(feed, served);
+        LogCapture log;
+        AutoUpdater updater(options());
+        QSignalSpy ready(&updater, &AutoUpdater::updateReady);
+        testing::waitFor(updater.checkNow());
+        QVERIFY2(log.containsText(logged), qPrintable(log.lines().join('\n')));
+        QCOMPARE(ready.size(), 0);
+        QVERIFY(updater.readyInstaller().isEmpty());
+
+        serve(signedFeed(), _installer);
+        testing::waitFor(updater.checkNow());
+        QCOMPARE(ready.size(), 1);
+        QCOMPARE(ready.at(0).at(0).toString(), QStringLiteral("2.12.21"));
+        QCOMPARE(updater.readyInstaller(), ready.at(0).at(1).toString());
     }
 
     void checksAtStartAndThenOnSchedule() {
@@ -308,7 +358,25 @@
         settings.checkInterval = 20ms;
         AutoUpdater updater(settings);
         updater.start();
-        QTRY_VERIFY(_backend->requestsTo("GET", "/api/v1/appcast.xml").size() >= 3);
+        QTRY_VERIFY(checks() >= 3);
+    }
+
+    void anUpdatePublishedLaterIsOfferedOnce() {
+        serve(feedOf(QString()), _installer);
+        AutoUpdaterOptions settings = options();
+        settings.checkInterval = 20ms;
+        AutoUpdater updater(settings);
+        QSignalSpy ready(&updater, &AutoUpdater::updateReady);
+        updater.start();
+        QTRY_VERIFY(checks() >= 2);
+        QCOMPARE(ready.size(), 0);
+
+        serve(signedFeed(), _installer);
+        QTRY_COMPARE(ready.size(), 1);
+        const int before = checks();
+        QTRY_VERIFY(checks() >= before + 2);  // the schedule goes on with an offer at hand
+        QCOMPARE(ready.size(), 1);
+        QCOMPARE(downloads(), 1);
     }
 
     void theInstallerRunsOnlyAsVerified() {
@@ -351,6 +419,29 @@
         testing::waitFor(updater.checkNow());
         QVERIFY(!updater.runInstaller());
         QVERIFY(log.containsText(QStringLiteral("Update: the installer could not be started")));
+    }
+
+    void aCheckUnderWayMakesAnotherReturnAtOnce() {
+        serve(signedFeed(), _installer);
+        const auto body = std::make_shared<FakeStream>();  // holds the first check in its download
+        _backend->on("GET", "/downloads/:name", [this, body](const RecordedRequest&) {
+            return FakeReply::streamed(body, 200, "application/octet-stream", _installer.size());
+        });
+        AutoUpdater updater(options());
+        QSignalSpy ready(&updater, &AutoUpdater::updateReady);
+        QCoro::Task<> first = updater.checkNow();
+        QTRY_COMPARE(downloads(), 1);
+        testing::waitFor(updater.checkNow());
+        QCOMPARE(checks(), 1);
+        QCOMPARE(ready.size(), 0);
+
+        body->write(_installer);
+        body->close();
+        testing::waitFor(first);
+        QCOMPARE(ready.size(), 1);
+        QCOMPARE(downloads(), 1);
+        testing::waitFor(updater.checkNow());  // none under way any more: this one reads the feed
+        QCOMPARE(checks(), 2);
     }
 
     void goingAwayMidDownloadIsSafe() {
